The search misses the documents folder that `user-dirs.dirs` names in several cases. With `HOME` unset, the file is not consulted and `Documents` below the password entry's home is assumed. Otherwise a shell-escaped name keeps its backslashes, and an indented assignment, a comment or blanks after the closing quote, or `${HOME}` loses the setting. `$HOMEwork` wrongly counts as `$HOME`, and an escaped final quote as a closing one. Read the documents entry by shell quoting rules in these cases, with or without `HOME`, so profiles in a moved folder are found. Unquoted values and literal inner quotes must keep working.

The documents folder is where the search for a profile starts to matter, because the game's save folder lies below it. `systemFolders` fills `environment.documents`, and `ProfileLocations` takes its environment from there. If this one path is wrong, the search looks in a folder that is empty or does not exist, and nothing tells the user that the configured location was misread.

There are two causes. The first is in `systemFolders`. When `HOME` is empty, it takes the home from `passwordHome()` and sets the documents folder to that home plus `/Documents`. Only the `else` branch calls `documentsFolder(home)`, which reads `user-dirs.dirs`. A user whose documents folder is `Dokumente`, and whose program starts without `HOME`, therefore gets a folder that the file contradicts, although the password entry says where the home is.

The second cause is how the loop in `documentsFolder` takes an assignment apart. It requires the key at the first byte of the line, strips one quote from each end if the last byte is also a quote, and replaces a leading `$HOME`. The file is written in shell syntax, though, with the path shell-escaped inside double quotes. The loop never removes an escape, and any byte after the closing quote, even a space, prevents the quotes from being stripped. The value then starts with a quote instead of a slash, and the final check falls back to `Documents`.

An escaped name shows the effect. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Money \$"`. Today the quotes come off, `$HOME` is replaced, and the result is `/home/user/Money \$`, with a backslash that the real folder name does not have. With the shell's rule, the backslash before the dollar sign disappears and the result is `/home/user/Money $`.

A trailing comment fails differently. For `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved`, the value ends in the letter `d`, so the quotes stay, the `$HOME` test fails, and the result is `/home/user/Documents`. The new reading stops at the quote before the comment and gives `/home/user/Dokumente`. Indenting the same line makes today's `startsWith(key)` skip it altogether, while skipping blanks first finds the key.

For the quoted text I walk the bytes once. A backslash gives the character after it only when that is a dollar sign, a backquote, a double quote or another backslash. Before anything else it stands for itself, as it does between double quotes in a shell. Dropping every backslash would be shorter, but it would change names that are read correctly today, such as one that holds a backslash followed by a letter.

Choosing the closing quote needs care. The obvious rule is that the first unescaped quote closes the text, but today `"/data/a"b"` gives `/data/a"b`, because only the outer quotes are removed. I want to keep that, so a quote closes the text only when blanks, a comment set off by a blank, or the end of the line follow it. Any other unescaped quote is kept as a literal character. If no quote closes the text, the assignment names no folder and the fallback applies. That also changes `"/data/a\"`, which gives `/data/a\` today: its last quote is escaped, so the text is unclosed and the result becomes the default.

Expansion of the home has to look at the raw value, before escapes are removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. The home's own bytes must also stay out of the unescaping, since a home may contain a backslash. So I decide from the raw text whether the value starts with the variable, and then put the home before the unescaped remainder. That remainder can be cut at the same length, because neither spelling of the variable contains an escape.

The present test for `$HOME` is also too loose, since it accepts `$HOMEwork/docs` and produces `/home/userwork/docs`. A shell would read a variable named `HOMEwork` there. I therefore require that no letter, digit or underscore follows, and such a value falls back to `/home/user/Documents`. I accept `${HOME}` as well, because it is the same variable in its other spelling and currently loses the setting. `$HOME-old` still expands, since a hyphen ends the name. I do not expand other variables: this remains a reader of one assignment and not a shell.

Unquoted values stay as they are, apart from that rule for the variable's name. Strictly, a shell would end an unquoted value at the first space, but the loop takes it to the end of the line today, and someone may rely on that for a folder with a space in its name. The last matching assignment also continues to decide. If it is relative or malformed, the result is the default and not an earlier assignment, because `folder` is overwritten on every match.

For the missing `HOME`, `passwordHome` should return the bytes of `pw_dir` instead of a `QString`. `documentsFolder` needs bytes to join paths and to compare them with the file, and converting a path back from `QString` could not recover a name that is no UTF-8. `systemFolders` can then choose the home once and use one route for both origins. An empty result still leaves `home` and `documents` empty, which keeps the search out of the root folder. The `_s` literal goes away with the old branch, and the `using` directive that served it goes too.

Tests should give `systemFolders` a temporary `HOME` and configuration folder and check the escaped dollar sign, the indented line, the trailing comment, both spellings of the variable, and `$HOMEwork`. They should also pin what must not move: an unquoted path with a space, a literal inner quote, and a relative last assignment that leads to the default. For the unset `HOME`, a test can point `XDG_CONFIG_HOME` at a prepared folder and compare the result with the path it names, so that the real home of the account does not matter.

@@ -11,15 +11,13 @@
 #include <unistd.h>
 #include <vector>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 // Steam and Wine prefixes are searched on Linux alone; the build says whether this is it.
 constexpr bool IsLinux = ORVANE_LINUX != 0;
 
-// The home folder of the user's password entry; empty when there is none.
-QString passwordHome()
+// The home folder of the user's password entry, in the system's bytes; empty when there is none.
+QByteArray passwordHome()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
@@ -27,14 +25,68 @@
     struct passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
-    return NativePath::fromBytes(QByteArray(found->pw_dir));
+    return QByteArray(found->pw_dir);
 }
 
 // user-dirs.dirs names a handful of folders in a few lines.
 constexpr qint64 MaxUserDirsSize = 64 * 1024;
 
+// The first position in `line`, from `position` on, that holds no blank.
+qsizetype skipBlanks(const QByteArray& line, qsizetype position)
+{
+    while (position < line.size()
+           && (line.at(position) == ' ' || line.at(position) == '\t' || line.at(position) == '\r'))
+        ++position;
+    return position;
+}
+
+// True for a character that a shell takes as part of a variable's name.
+constexpr bool isNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text in the double quotes that `value` begins with, its escapes removed as a shell removes
+// them; nothing when no quote closes it. A quote closes the text only when the line ends there,
+// but for blanks and a comment; any other is part of the name, as Qt takes it.
+std::optional<QByteArray> quotedText(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const qsizetype next = skipBlanks(value, i + 1);
+            if (next == value.size() || (next > i + 1 && value.at(next) == '#'))
+                return text;
+        }
+        // Before any other character a backslash stands for itself.
+        if (value.at(i) == '\\' && i + 1 < value.size() && QByteArrayView("$`\"\\").contains(value.at(i + 1)))
+            ++i;
+        text += value.at(i);
+    }
+    return std::nullopt;
+}
+
+// The folder that the right side of an assignment names, with a leading $HOME or ${HOME} replaced;
+// empty when its quotes are not closed. A value without quotes is taken to the end of the line.
+QByteArray assignedFolder(const QByteArray& value, const QByteArray& home)
+{
+    const bool quoted = value.startsWith('"');
+    const std::optional<QByteArray> text = quoted ? quotedText(value) : std::optional<QByteArray>(value);
+    if (!text)
+        return {};
+    // Looked for before the escapes are removed: "\$HOME" is no variable.
+    const QByteArray raw = quoted ? value.mid(1) : value;
+    const QByteArray plain = "$HOME";
+    const QByteArray braced = "${HOME}";
+    if (raw.startsWith(braced))
+        return home + text->mid(braced.size());
+    if (raw.startsWith(plain) && (raw.size() == plain.size() || !isNameCharacter(raw.at(plain.size()))))
+        return home + text->mid(plain.size());
+    return *text;
+}
+
 // The documents folder that ~/.config/user-dirs.dirs (or the one under $XDG_CONFIG_HOME) names,
-// read as Qt reads it but as bytes and without waiting on a file that is no regular file;
+// read by the shell's quoting rules, as bytes and without waiting on a file that is no regular file;
 // "<home>/Documents" when it names none.
 QString documentsFolder(const QByteArray& home)
 {
@@ -45,14 +97,9 @@
     const QByteArray key = "XDG_DOCUMENTS_DIR=";
     QByteArray folder;
     for (const QByteArray& line : text ? text->split('\n') : QList<QByteArray>()) {
-        if (!line.startsWith(key))
-            continue;
-        QByteArray value = line.mid(key.size());
-        if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith("$HOME"))
-            value.replace(0, 5, home);
-        folder = value;
+        const qsizetype start = skipBlanks(line, 0);
+        if (line.mid(start, key.size()) == key)
+            folder = assignedFolder(line.mid(start + key.size()), home);
     }
     return NativePath::fromBytes(folder.startsWith('/') ? folder : home + "/Documents");
 }
@@ -104,14 +151,10 @@
     using Environment = ProfileLocations::Environment;
     Environment environment;
     environment.platform = IsLinux ? Environment::Platform::Linux : Environment::Platform::Other;
-    if (qEnvironmentVariableIsEmpty("HOME")) {
-        // Qt then names "/" as the home and looks for the documents folder below it; the search
-        // would go through the root folder instead of the user's.
-        environment.home = passwordHome();
-        if (!environment.home.isEmpty())
-            environment.documents = environment.home + u"/Documents"_s;
-    } else {
-        const QByteArray home = qgetenv("HOME");
+    // Without HOME, Qt names "/" as the home and looks for the documents folder below it; the
+    // search would go through the root folder instead of the user's.
+    const QByteArray home = qEnvironmentVariableIsEmpty("HOME") ? passwordHome() : qgetenv("HOME");
+    if (!home.isEmpty()) {
         environment.home = NativePath::fromBytes(home);
         environment.documents = documentsFolder(home);
     }
